Several checks in the shared helper tests stop short of the result they are meant to prove. The address formatter is never given the longest address its buffer comment describes. Node parsing compares the answer but not the bytes of an accepted twelve-digit text. The counted-string test can miss a byte written past the text, or a refused call that writes anyway. The error message loop can take an earlier box for the current one. Please make these checks cover the actual results, so a fault in the helpers fails at the case that caused it.

These tests share one weakness: they call the right helper and then look at less than it produced. The helpers probably behave correctly today, so I am not changing any expectation about them. What I want is for a wrong result to be unable to pass, and for a failure to point at the case that caused it.

The address formatter comes first. The comment above `out` says that the longest dotted address has 15 characters and fills the 16-byte buffer with its closing null, but the texts formatted there are "192.168.0.200", which has 13 characters, and the empty text for a zero address. The boundary is described and not exercised. I format 255.255.255.255 and give `out` a seventeenth byte that holds '#'. The text must then match, and the mark at index 16 must survive. With exactly 16 bytes, an overrun would land outside the array, where a plain comparison need not notice it. Formatting the longest address first also means that "192.168.0.200" is written over a longer text, so it needs its own closing null.

For `ParseIPXNode`, the loop compares the BOOL and ignores `n`. The array also starts as zeros, so even a look at it would say little about the two leading zero bytes of "00001B2C3D4E". If the parser answered TRUE for that text and stored nothing, the present loop would pass. With a target of six 7s and a comparison against 00 00 1B 2C 3D 4E, the same fault leaves the 7s in place and fails. I add "0A1B2C3D4E5F" as a second text, because its six bytes are all different and nonzero, so a swapped or skipped byte shows. Passing the parsed bytes through `FormatIPXNode` and expecting the same text ties the two directions together.

I considered adding an expected array to the existing `nodes` table instead. That table also holds refused texts and the empty text, and I would have to state what the target holds after each of them. Whether a refused node leaves its target untouched still has to be checked, and the present loop does not settle it. A separate table of accepted texts lets me claim only what a successful parse must mean, while the existing answers stay checked as they are.

The counted-string test has two blind spots. The buffer starts as zeros, so after "abcdef" is cut at 4, a stray closing null at index 5 would leave the same contents as a correct call, although the comment says that only five bytes are used. Besides that, the refused call passes "abcd", which is what the buffer already holds, so a call that answered FALSE but copied the text anyway would go unnoticed.

I fill the buffer with 0xEE and compare all eight bytes: 4, then 'a' to 'd', then three marks. The refused call now gets "wxyz", and the same comparison follows it. If that call wrote its text, the present test would still read "abcd" and pass, whereas the new one finds 'w' at index 1 and fails there. Using `std::array` lets a single `EXPECT_EQ` compare and print the whole buffer. The reads that follow only need `data()`, and their expectations do not change.

In the error message loop, `ASSERT_FALSE(d.Transcript().empty())` protects only the first round. The transcript keeps earlier records, so if the second report opened no box, `back()` would be the box for 0x8021, and the failure would be a confusing text mismatch under 0x8028. I take the size before the report and require exactly one more record after it. That still implies a transcript that is not empty, so `back()` stays safe to use, and the assertion prints the code in hex.

Comparing `PendingExpectations()` would be another way to notice a missing box. The size of the transcript is more direct, because the lines below it read the last record and need to know that this round added it. It also catches a report that opens two boxes. The test driver checks on destruction that expected boxes were shown, but that comes after the loop and does not name the code at fault.

@@ -36,10 +36,14 @@
         EXPECT_EQ(ParseIPAddress(CString(c.text), a.data()), c.ok) << c.text;
         EXPECT_EQ(a, c.address) << c.text; // a refused text keeps what was read before the fault
     }
-    // The longest dotted address has 15 characters, which with the closing null fills this buffer
-    // exactly.
-    char out[16];
-    const std::uint8_t a[4] = {192, 168, 0, 200}, zero[4] = {};
+    // The longest dotted address has 15 characters, so with the closing null it takes 16 bytes.
+    // The byte after them holds a mark that must survive.
+    char out[17];
+    out[16] = '#';
+    const std::uint8_t a[4] = {192, 168, 0, 200}, longest[4] = {255, 255, 255, 255}, zero[4] = {};
+    FormatIPAddress(longest, out);
+    EXPECT_STREQ(out, "255.255.255.255");
+    EXPECT_EQ(out[16], '#');
     FormatIPAddress(a, out);
     EXPECT_STREQ(out, "192.168.0.200");
     FormatIPAddress(zero, out);
@@ -73,6 +77,20 @@
         EXPECT_EQ(ParseIPXNode(CString(c.text), n.data()), c.ok) << c.text;
     }
     char out[16];
+    // An accepted node is read over 7s, so a byte the parser did not write shows, and the bytes
+    // must come out as the same text again.
+    struct {
+        const char* text;
+        std::array<std::uint8_t, 6> node;
+    } accepted[] = {{"00001B2C3D4E", {0, 0, 0x1B, 0x2C, 0x3D, 0x4E}},
+                    {"0A1B2C3D4E5F", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}}};
+    for (const auto& c : accepted) {
+        std::array<std::uint8_t, 6> n{7, 7, 7, 7, 7, 7};
+        EXPECT_TRUE(ParseIPXNode(CString(c.text), n.data())) << c.text;
+        EXPECT_EQ(n, c.node) << c.text;
+        FormatIPXNode(n.data(), out);
+        EXPECT_STREQ(out, c.text);
+    }
     const std::uint8_t node[6] = {0, 0, 0x1B, 0x2C, 0x3D, 0x4E}, net[4] = {0, 0, 0, 0x0A}, zero[6] = {};
     FormatIPXNode(node, out);
     EXPECT_STREQ(out, "00001B2C3D4E");
@@ -167,20 +185,24 @@
 
 TEST(Helpers, CountedStrings)
 {
-    std::uint8_t buf[8] = {};
+    // 0xEE marks the bytes that have not been written, so even a stray closing null shows.
+    std::array<std::uint8_t, 8> buf;
+    buf.fill(0xEE);
     // The limit counts the text without its leading count byte: "abcdef" is cut to four characters
     // and takes five bytes of the buffer.
-    EXPECT_TRUE(StringToCounted(CString("abcdef"), buf, 4));
-    EXPECT_EQ(buf[0], 4);
+    const std::array<std::uint8_t, 8> cut{4, 'a', 'b', 'c', 'd', 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(StringToCounted(CString("abcdef"), buf.data(), 4));
+    EXPECT_EQ(buf, cut);
     // The refused call must leave the buffer as it was, because the reads below still expect
-    // "abcd" in it.
-    EXPECT_FALSE(StringToCounted(CString("abcd"), buf, -1));
+    // "abcd" in it. Its text is a different one, so that a write would show.
+    EXPECT_FALSE(StringToCounted(CString("wxyz"), buf.data(), -1));
+    EXPECT_EQ(buf, cut);
     CString s("x");
-    EXPECT_TRUE(CountedToString(buf, s));
+    EXPECT_TRUE(CountedToString(buf.data(), s));
     EXPECT_STREQ(static_cast<LPCSTR>(s), "abcd");
     // The answer tells whether the string changed, not whether the read worked: s already holds
     // "abcd" from the first read.
-    EXPECT_FALSE(CountedToString(buf, s));
+    EXPECT_FALSE(CountedToString(buf.data(), s));
 }
 
 TEST(ErrorMessages, TextsForResultCodes)
@@ -209,8 +231,11 @@
     for (const auto& c : cases) {
         // The answer must be queued first, since the box opens and closes inside the report call.
         d.ExpectBox(c.text, IDOK);
+        const std::size_t before = d.Transcript().size();
         ReportMessageLibraryError(CString(c.name), c.code);
-        ASSERT_FALSE(d.Transcript().empty());
+        // The transcript keeps the boxes of the earlier cases, so only a new entry shows that its
+        // last one belongs to this code.
+        ASSERT_EQ(d.Transcript().size(), before + 1) << std::hex << c.code;
         // Other tests give ExpectBox only a fragment of a box's text, so the whole text is
         // compared here.
         EXPECT_EQ(d.Transcript().back().request.text, c.text);
